The upload tests check the refusal callback with a single upload in the line. They do not show that a refusal reaches the right upload when several are queued, some with a refusal callback and some without. They also do not follow an upload that is first offered a retry and then refused, and the refusal test stops while the message is still up. Please cover these situations, including that closing the message neither repeats the refusal nor sends the upload again. A refusal delivered to the wrong upload would mislead its caller.

The refusal test queues one upload per case, checks what its callbacks have recorded, and then compares the sizes of `_listActionSaveRefused` and `_listActionSaveData`. The two lists are matched by position, as the comment there says, and a mismatch would send a later refusal to another upload. With one upload there is no other callback to hit, so the test guards the consequence only through the size comparison.

The case that matters is a line in which some uploads bring a refusal callback and others do not. `Send_SetGameData` takes no such callback, whereas `Send_SetGameDataRefusable` does. An upload of the first kind must still occupy a place in the refusal list. If it did not, the next reply would take away a callback belonging to an upload further back.

I therefore queue four uploads before any frame passes: A and C through `Send_SetGameData`, B and D through `Send_SetGameDataRefusable`. The first reply saves and the others carry code 401. The expected record is "A saved", "B refused" when the first message appears, the same two entries when the second appears, and "D refused" added when the third appears. C stays silent because a failed upload's completion is not called with false, and C gave no refusal callback.

A concrete fault shows why this line is useful. Suppose A and C left no place in the refusal list. The success of A would then remove B's callback, and the refusal of B would run D's, so the first comparison would find "A saved", "D refused". The present single upload with code 401 records "refused" under the same fault and passes, since no upload without a refusal callback stands in front of it.

I compare the record at each popup and not only at the end. If the refusal of C wrongly reached D's callback, D's own refusal might then find nothing to call, and the final record would look correct. Comparing at the second message catches that, because "D refused" must not be there yet. The test steps until a message is up, with a bound of 60 frames, so it does not depend on exactly how many frames an exchange needs.

The second new test concerns an upload whose fate changes. Code 23 offers a retry, so the upload is undecided and its record has to stay empty. After Yes, the repeated upload is answered with 401, and that must produce "A refused" once. The title "title 401" confirms that the test is looking at the second message and not at the question it has just answered. The next upload then succeeds and adds "B saved", which shows that the line carries on with B's own completion.

The existing refusal test stops with the popup still shown, although its name promises that the refusal arrives once. For the codes marked as refused, 401 and 601, I let it press OK and step until the transport is idle. The record must still be the single "refused", and `transport->sent` must still have one entry. Code 23 leaves the loop round before that, because its popup asks a question and the upload is still held.

Two small checks go into the tests that use `Send_SetGameData`. While both uploads are held behind the retry question, the refusal list must be as long as the completion list. After three uploads have run through, the refusal list must be empty, like the two lists already checked there. I compare the sizes in the first of these instead of writing a number, because the requirement is that the lists agree.

The new tests need labelled callbacks, and writing a lambda for each upload would hide the order of the uploads among string handling. A small `UploadLog` in the anonymous namespace keeps the record and makes both kinds of callback from a name. Its completion also records a false result as " false", so an unwanted call with false becomes visible in the comparison. I leave the lambdas in the older tests alone, since their expected texts differ and rewriting them would not check anything more. The callbacks hold a pointer to the log, which is a local of the test, in the same way as the older lambdas refer to local vectors.

I also considered adding a second upload to the cases of the existing refusal test. However, its check on `_listRetryData_SetGameData` expects that list to be empty after a refusal, and an upload waiting behind the popup would still be held there. Separate tests keep that check as strict as it is. The expectations rest on the contract stated in `AppPlayManager.hpp`: a failure that offers the retry keeps the upload, and any other failure drops it uncalled. Production code probably needs no change for them to hold.

@@ -23,6 +23,18 @@
     j["err_no"] = "0";
     return j.dump();
 }
+
+// Records whose callback ran, for tests with several uploads in line. Finish("A") writes "A saved"
+// (or "A false"), and Refuse("A") writes "A refused".
+struct UploadLog {
+    std::vector<std::string> heard;
+    std::function<void(bool)> Finish(const std::string& name) {
+        return [this, name](bool ok) { heard.push_back(name + (ok ? " saved" : " false")); };
+    }
+    std::function<void()> Refuse(const std::string& name) {
+        return [this, name] { heard.push_back(name + " refused"); };
+    }
+};
 
 }  // namespace
 
@@ -126,6 +138,7 @@
         EXPECT_EQ(done, (std::vector<std::string>{"A true", "C true"})) << failCode;
         EXPECT_TRUE(app->_listActionSaveData.empty());
         EXPECT_TRUE(app->_listRetryData_SetGameData.empty());
+        EXPECT_TRUE(app->_listActionSaveRefused.empty());
         EXPECT_EQ(store->FindGameDataInfo(3)->_dSaveVersion, 30);
     }
 }
@@ -148,6 +161,8 @@
     // Both uploads are still held: the refused one in first place and the one that has not been
     // sent yet behind it.
     EXPECT_EQ(app->_listRetryData_SetGameData.size(), 2u);
+    // Neither upload has a refusal callback, yet each keeps its place in that list as well.
+    EXPECT_EQ(app->_listActionSaveRefused.size(), app->_listActionSaveData.size());
 
     server->PopupBtnYes();
     ASSERT_TRUE(StepUntilIdle());
@@ -187,6 +202,12 @@
         // position. They have to grow and shrink together, or a later refusal would reach the
         // callback of another upload.
         EXPECT_EQ(app->_listActionSaveRefused.size(), app->_listActionSaveData.size());
+        if (!c.refused) continue;
+        // Closing the message neither repeats the refusal nor sends the upload again.
+        server->PopupBtnOk();
+        ASSERT_TRUE(StepUntilIdle());
+        EXPECT_EQ(heard, std::vector<std::string>{"refused"});
+        EXPECT_EQ(transport->sent.size(), 1u);
     }
 }
 
@@ -221,6 +242,56 @@
     EXPECT_EQ(transport->sent[4].json, transport->sent[0].json);
     EXPECT_EQ(done, std::vector<bool>{true});
     EXPECT_TRUE(app->_listActionSaveData.empty());
+}
+
+// Uploads with and without a refusal callback share one line; each refusal reaches its own upload.
+TEST_F(OnlineTest, RefusalsInAMixedLineReachTheirOwnUploads) {
+    int reply = 0;
+    transport->responder = [&](const FakeTransport::Sent& s) -> std::optional<platform::HttpResponse> {
+        if (s.page != "5_set_gamedata.php") return std::nullopt;
+        return Ok(Framed(++reply == 1 ? Saved({1}, 10) : Reply("0", "401")));
+    };
+    UploadLog log;
+    app->Send_SetGameData({Part(1)}, log.Finish("A"), false);
+    app->Send_SetGameDataRefusable({Part(2)}, log.Finish("B"), log.Refuse("B"));
+    app->Send_SetGameData({Part(3)}, log.Finish("C"), false);
+    app->Send_SetGameDataRefusable({Part(4)}, log.Finish("D"), log.Refuse("D"));
+    // What has been heard when the message of B, C and D is up. C asked for no refusal, so its
+    // message adds nothing, and in particular not D's refusal ahead of time.
+    const std::vector<std::vector<std::string>> heardAtPopup = {
+        {"A saved", "B refused"}, {"A saved", "B refused"}, {"A saved", "B refused", "D refused"}};
+    for (const auto& expected : heardAtPopup) {
+        for (int i = 0; i < 60 && !server->_popupNormal.shown; ++i) Step();
+        ASSERT_TRUE(server->_popupNormal.shown);
+        EXPECT_EQ(log.heard, expected);
+        server->PopupBtnOk();
+    }
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(log.heard, heardAtPopup.back());
+}
+
+// A retry code leaves the upload undecided; the refusal comes with the reply to the repeat.
+TEST_F(OnlineTest, UploadRefusedOnItsRetryReachesTheRefusal) {
+    int reply = 0;
+    transport->responder = [&](const FakeTransport::Sent& s) -> std::optional<platform::HttpResponse> {
+        if (s.page != "5_set_gamedata.php") return std::nullopt;
+        ++reply;
+        return Ok(Framed(reply <= 2 ? Reply("0", reply == 1 ? "23" : "401") : Saved({5}, 2)));
+    };
+    UploadLog log;
+    app->Send_SetGameDataRefusable({Part(4)}, log.Finish("A"), log.Refuse("A"));
+    app->Send_SetGameDataRefusable({Part(5)}, log.Finish("B"), log.Refuse("B"));
+    Step(5);
+    ASSERT_TRUE(server->_popupNormal.shown);
+    EXPECT_TRUE(log.heard.empty());
+    server->PopupBtnYes();
+    for (int i = 0; i < 60 && !server->_popupNormal.shown; ++i) Step();
+    ASSERT_TRUE(server->_popupNormal.shown);
+    EXPECT_EQ(server->_popupNormal.title, "title 401");
+    EXPECT_EQ(log.heard, std::vector<std::string>{"A refused"});
+    server->PopupBtnOk();
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"A refused", "B saved"}));
 }
 
 TEST_F(OnlineTest, UploadRequestCarriesTheAccountAndTheParts) {
